The benchmark computes the checksum of the last frame one byte at a time, and each byte has to wait for the previous one. On large canvases this adds avoidable time to every run. Make it faster, and keep the printed checksum identical so that earlier results stay comparable.

After the last frame, main walks buf.rgba and computes sum = sum * 31 + b for each byte. Every iteration needs the sum from the one before, so the loop is a single dependency chain as long as the buffer, and the processor cannot overlap the work. The buffer holds width * height * 4 bytes, so a 1024x768 canvas means 3,145,728 dependent steps. The timings are already accumulated in total and best by then, so this cost does not distort the reported frame times. It only lengthens the run, most noticeably when few frames are requested.

The value is a polynomial in 31 with unsigned wraparound, so I can group the terms without changing the result. Eight steps of the old formula equal sum * 31^8 plus the eight bytes weighted by 31^7 down to 31^0. I compute the two four-byte halves independently, scale the first by 31^4 and fold both into the sum at once. The chain then has one link per eight bytes, or 393,216 steps for the 1024x768 canvas. Switching to a different hash or sampling only some pixels might be faster still, but it would break comparison with checksums from earlier runs or let a wrong paint slip through.

A buffer with an odd number of pixels leaves four bytes over, so a bytewise loop finishes the remainder with the original formula. Unsigned arithmetic wraps modulo a power of two whatever the width of unsigned long, so the regrouping holds on overflow too. The sum keeps its type, so the %lx in the printf still matches.

For the single pixel 1, 2, 3, 0, both the present loop and the remainder loop give 31806, printed as 7c3e. If a second pixel 0, 0, 0, 5 follows, the present loop reaches 29373508931 with a 64-bit unsigned long. The grouped step computes 31806 * 923521 + 5, which is the same number. A test should compare the result with the plain bytewise formula for an odd and an even pixel count, with enough bytes for the sum to wrap.

@@ -20,6 +20,22 @@
 #include "text/load.h"
 #include "view/face_render.h"
 #include "view/window_list.h"
+
+// The checksum sum = sum * 31 + b over all bytes, taken eight bytes a step:
+// the sum then waits on its last value once a step, not once a byte.
+static unsigned long pixel_checksum(const std::vector<uint8_t>& bytes) {
+    constexpr unsigned long P4 = 31ul * 31 * 31 * 31;
+    const uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    unsigned long sum = 0;
+    for (; left >= 8; left -= 8, p += 8) {
+        const unsigned long hi = p[0] * 29791ul + p[1] * 961ul + p[2] * 31ul + p[3];
+        const unsigned long lo = p[4] * 29791ul + p[5] * 961ul + p[6] * 31ul + p[7];
+        sum = sum * (P4 * P4) + (hi * P4 + lo);
+    }
+    for (; left > 0; left--) sum = sum * 31 + *p++;
+    return sum;
+}
 
 int main(int argc, char** argv) {
     using namespace vanto;
@@ -61,8 +77,7 @@
         best = std::min(best, ms);
         total += ms;
     }
-    unsigned long sum = 0;
-    for (unsigned char b : buf.rgba) sum = sum * 31 + b;
+    const unsigned long sum = pixel_checksum(buf.rgba);
     const double mean = total / frames;
     std::printf("frames %d size %dx%d best %.3f ms mean %.3f ms fps %.1f checksum %lx\n", frames, w, h, best, mean,
                 1000.0 / mean, sum);
